The sign-out test for the device repository cannot tell whether signing out one device works. It signs out one session, then all the others, and only then looks at the server, so a single sign-out that does nothing still passes. The tests also stop at the first list: nothing checks that a list being watched picks up a later sign-in at the next poll or on a refresh, or that an unusable answer is reported without disturbing the list. Please cover these cases, and keep every existing check, because users rely on this screen to spot and end foreign sessions.

The sign-out test signs out `devices[1]`, then calls `signOutAllOtherDevices()`, and only after both calls builds a second repository to see what is left. Its final checks ask for one remaining device that is the current one. Those checks are right, but they describe the state after both operations together, so they say little about the first of them.

A concrete case shows the hole. Say the list is A, B and C, with A as the current device. Suppose `signOutDevice(B)` returns Ok without ending anything. Under the present lines `signOutAllOtherDevices()` then removes both B and C, the second repository reads only A, and the test passes. The same happens if the single sign-out ends C instead of B, because the later call clears up whatever is left.

The cure is to read the server between the two calls. With the new check the expected ids after the first sign-out are those of `devices[0]` and `devices[2]`. In the faulty case the list reads A, B, C and the comparison fails, and if the wrong session goes it reads A, B and fails too. I compare ids and not just the count, because a count of two would accept the wrong session being ended.

The order in that comparison is safe. The current device sorts first, and after one sign-out a single other device remains, so there is no tie or activity time that could swap the two. That matters because the sessions are created on the server in quick succession, and I don't want the test to depend on which of them counts as more recently active.

Reading the server twice means building a throwaway repository twice. The present test already does this once, with a comment explaining that a new repository has to fetch its own list. I move that into a fixture helper, `listOnServer()`, and the explanation goes with it. Asking the first repository again would be weaker, since it may answer with a list it already holds.

The second gap is about time. `firstList` returns as soon as one list has arrived, and the tests built on it go no further. The repository, however, is meant to poll every 30 seconds while somebody watches, and that interval is public as `ApiDeviceRepository::pollInterval`. If polling stopped after the first fetch, these tests would not notice, yet a foreign sign-in would never appear on an open screen.

The fixture's clock is a fake one that moves only when told, which makes this cheap to check. The new test signs in, waits for a list of one device, creates another session on the server and then advances the clock by exactly `pollInterval`. The watcher must then hold two devices with the current one first. I use the constant and not a literal 30, so a deliberate change of pace does not break a test that is only about the list following the server.

Advancing the clock fires the poll's timer, but the request itself is real and needs the event loop. The present `firstList` has its own loop for that: up to 300 turns of 20 ms, ended by the arrival of a list. The new tests need the same wait with other conditions, so I extract it as `spinUntil`, which takes the condition and returns whether it came true. The limits stay at 300 turns and 20 ms, and `firstList` still flushes the clock first and still throws the same message when no list arrives.

I make `spinUntil` a template on the condition, so a lambda passes straight in and no further include is needed. It returns a bool and does not throw, because the new callers are test bodies where `ASSERT_TRUE` works and points at the failing line. `firstList` returns a value, so it cannot use those macros, and its comment about throwing stays with it.

The third gap is failure. The domain interface promises that the list stream never carries an error and that failed fetches are reported on a separate stream, `watchFetchFailures()`. The new test watches both, scripts one answer with status 200 and a body of `{"items": []}`, and calls `refreshDevices()`. That body has no "data", and the parsing tests already establish that it counts as no list. The refresh must return an Err, and the failure on the separate stream must equal the one returned.

I choose an unusable body over a dropped connection or a 500 on purpose. The network layer resends a request whose connection closes early, so a drop needs several scripted answers, and a server error might be treated as temporary by the client. A complete answer with the wrong shape is probably taken at face value the first time. I also don't pin which kind of `AppFailure` comes out, since only the agreement between the two reports matters here.

The script needs the path of the list request. I could write it out, but the test can read it from the server's record of GET requests, where the fetch that just succeeded is the latest entry. That ties the scripted answer to whatever the repository really asks for. A wrong literal would leave the script unused, the refresh would succeed, and the test would fail for a confusing reason.

Before scripting the bad answer, the test creates a second session. So after the failed refresh, `shown` must still hold one device, and the count of errors on the list stream must be zero. The scripted answer covers one request only, so the next `refreshDevices()` reaches the real handler and the watcher must reach two devices. That second half checks both recovery from a failure and refreshing on request, and since the clock stands still throughout, no poll falls due that could deliver the new session instead.

Two smaller things follow. Comparing ids is now needed in the sign-out test as well as in the parsing test, so the loop that collects them becomes `idsOf`, and the parsing test uses it with the same expected order. The opening comment describes sign-outs as judged by the result and the server's state, so I extend it to say that each kind of sign-out is judged separately and that the watching tests exist. The checks already there stay as strict as they are.

@@ -3,8 +3,9 @@
  * ordered, and how the repository lists and signs out sessions. The parsing tests work on JSON
  * literals and a fixed time, so they need no server. The fixture tests run against the account
  * backend: sessions are created first, then this client signs in, and a repository built on that
- * sign-in watches the list. Sign-outs are judged both by the returned result and by what the
- * server holds afterwards.
+ * sign-in watches the list. Each kind of sign-out is judged both by the returned result and by
+ * what the server holds right afterwards. The watching tests check that an open list follows the
+ * server, by polling and on request, and that a failed fetch leaves it as it was.
  */
 #include "features/account_backend.h"
 #include "features/devices/data/api/api_device_repository.h"
@@ -23,6 +24,12 @@
 const QDateTime now(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
 Device one(json entry) { return DeviceResponseDto::fromJson(entry).toDevice(now); }
+
+QStringList idsOf(const QList<Device>& devices) {
+  QStringList ids;
+  for (const Device& device : devices) ids.append(device.id);
+  return ids;
+}
 
 // Covers the fallbacks for sparse entries. Without a device name, the user agent's "Windows 10"
 // gives the system and the name "Windows PC"; without any time, both times become now.
@@ -66,8 +73,7 @@
                        {{"id", "zz"}, {"lastActiveAt", "2024-01-01T10:00:00Z"}, {"isCurrent", true}},
                        {{"lastActiveAt", "2024-05-01T10:00:00Z"}},
                        42}}};
-  QStringList ids;
-  for (const Device& device : ApiDeviceRepository::parseDevices(body, now)) ids.append(device.id);
+  const QStringList ids = idsOf(ApiDeviceRepository::parseDevices(body, now));
   // The current device leads although it was active longest ago; the rest run from newest to
   // oldest. "m" and "z" share a time, so the id decides. Three entries drop out with one warning
   // each: a string isCurrent, a missing id and a bare number.
@@ -92,20 +98,33 @@
 
 class ApiDeviceRepositoryTest : public accounttest::AccountBackendTest {
  protected:
-  // Spins the event loop in 20 ms turns, at most 300 of them (about 6 seconds), until the first
-  // list arrives. It throws because gtest's ASSERT macros can't be used in a function that returns
-  // a value.
+  // Spins the event loop in 20 ms turns, at most 300 of them (about 6 seconds), until `reached()`
+  // is true. Returns whether it became true; the fake clock does not move meanwhile.
+  template <class Condition>
+  bool spinUntil(Condition reached) {
+    for (int i = 0; i < 300 && !reached(); ++i) {
+      QEventLoop loop;
+      QTimer::singleShot(20, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    return reached();
+  }
+
+  // Watches until the first list arrives. It throws because gtest's ASSERT macros can't be used in
+  // a function that returns a value.
   QList<Device> firstList(ApiDeviceRepository& repository) {
     std::optional<QList<Device>> seen;
     auto sub = repository.watchMyDevices().listen([&](const QList<Device>& list) { seen = list; });
     clock.flush();
-    for (int i = 0; i < 300 && !seen; ++i) {
-      QEventLoop loop;
-      QTimer::singleShot(20, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-    if (!seen) throw std::runtime_error("no device list arrived");
+    if (!spinUntil([&] { return seen.has_value(); })) throw std::runtime_error("no device list arrived");
     return *seen;
+  }
+
+  // A new repository has to fetch its own list, so this reflects the server and not what the
+  // repository under test already holds.
+  QList<Device> listOnServer() {
+    ApiDeviceRepository fresh(api, foreground, monitor, {}, &clock);
+    return firstList(fresh);
   }
 };
 
@@ -128,11 +147,12 @@
   EXPECT_TRUE(server().requests(QStringLiteral("DELETE")).empty());
 
   ASSERT_TRUE(wait(repository.signOutDevice(devices[1].id)).ok());
+  // Read before the rest go too: signing out all others would hide a single sign-out that did
+  // nothing or ended another session than the chosen one.
+  EXPECT_EQ(idsOf(listOnServer()), (QStringList{devices[0].id, devices[2].id}));
+
   ASSERT_TRUE(wait(repository.signOutAllOtherDevices()).ok());
-  // A new repository has to fetch its own list, so the count reflects the server and not what the
-  // first repository already held.
-  ApiDeviceRepository fresh(api, foreground, monitor, {}, &clock);
-  const QList<Device> left = firstList(fresh);
+  const QList<Device> left = listOnServer();
   ASSERT_EQ(left.size(), 1);
   EXPECT_TRUE(left[0].isCurrent);
   EXPECT_EQ(wait(repository.approveDevice(QStringLiteral("x"))), Result<void>(Err{AppFailure::notFound()}));
@@ -154,5 +174,53 @@
   EXPECT_TRUE(server().requests(QStringLiteral("DELETE")).empty());
 }
 
+TEST_F(ApiDeviceRepositoryTest, ShowsALaterSignInAfterOnePollInterval) {
+  signIn();
+  ApiDeviceRepository repository(api, foreground, monitor, {}, &clock);
+  QList<Device> shown;
+  auto sub = repository.watchMyDevices().listen([&](const QList<Device>& list) { shown = list; });
+  ASSERT_EQ(firstList(repository).size(), 1);
+
+  server().createSession(QStringLiteral("user-demo"));
+  // Nobody asks for a refresh here, so only the poll can bring the new session.
+  clock.advance(ApiDeviceRepository::pollInterval);
+  ASSERT_TRUE(spinUntil([&] { return shown.size() == 2; }));
+  EXPECT_TRUE(shown[0].isCurrent);
+  EXPECT_FALSE(shown[1].isCurrent);
+}
+
+TEST_F(ApiDeviceRepositoryTest, ReportsAFailedRefreshAndKeepsTheList) {
+  signIn();
+  ApiDeviceRepository repository(api, foreground, monitor, {}, &clock);
+  QList<Device> shown;
+  int listErrors = 0;
+  auto sub = repository.watchMyDevices().listen([&](const QList<Device>& list) { shown = list; },
+                                                [&](std::exception_ptr) { ++listErrors; });
+  std::optional<AppFailure> reported;
+  auto failures = repository.watchFetchFailures().listen([&](const AppFailure& failure) { reported = failure; });
+  ASSERT_EQ(firstList(repository).size(), 1);
+  EXPECT_FALSE(reported.has_value());
+
+  server().createSession(QStringLiteral("user-demo"));
+  // One answer without "data", at the path that the first fetch has just used.
+  ScriptedAnswer noList;
+  noList.path =
+      QString::fromStdString(server().requests(QStringLiteral("GET")).back().at("path").get<std::string>());
+  noList.status = 200;
+  noList.body.emplace(json{{"items", json::array()}});
+  server().script(noList);
+
+  const auto failed = wait(repository.refreshDevices());
+  ASSERT_TRUE(failed.err());
+  ASSERT_TRUE(spinUntil([&] { return reported.has_value(); }));
+  EXPECT_EQ(*reported, failed.err()->failure);
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(listErrors, 0);
+
+  // The scripted answer is used up, so this refresh reads the real list, new session included.
+  ASSERT_TRUE(wait(repository.refreshDevices()).ok());
+  EXPECT_TRUE(spinUntil([&] { return shown.size() == 2; }));
+}
+
 }  // namespace
 }  // namespace talvio
